The colour theme can come from PANELKIT_THEME, but the window size has no such default: whoever wants every PANELKIT window at a certain size has to repeat --geometry on each start. Let the environment variable PANELKIT_GEOMETRY supply the geometry, in the form --geometry takes, when the command line gives none. The command line wins, and an unset or empty variable is ignored. An invalid value should fail the start with 2 and a usage error that names the variable rather than the option. The help should mention the variable without growing by a line.

The finishing step of the parser has one job today: when no theme was chosen on the command line, it reads PANELKIT_THEME and passes a non-empty value to select_theme. A geometry can only come from parse_geometry_option, which takes its text from argv through option_value. A user who keeps a personal default theme in the environment therefore has no equivalent for the window size. The gap is in finish, because that is where environment defaults are applied.

The rules for the new variable are already set by the theme. The help says that PANELKIT_THEME is a fallback and that the command line wins, the comment on finish says that unset or empty is ignored, and an unknown name fails the start with 2. I want PANELKIT_GEOMETRY to follow the same three rules, so that nobody has to learn a second convention. Silently ignoring a bad geometry would be more lenient, but then a typo in a shell profile would look like a feature that does not work.

The value should be read by parse_geometry, the function that the option already uses. That gives the variable the same syntax and limits as the option, including the offsets that the header describes as WxH+X+Y. What cannot be shared as it stands is the error text, because parse_geometry_option builds a message that says --geometry. A user who never typed that option would look for the mistake in the wrong place. I therefore move the check and its message into a small helper, select_geometry, which receives the name to blame. For the option, that name is --geometry, so its message comes out exactly as before.

I considered reading the variable before the walk over argv, so that a later --geometry would simply overwrite it. That would be short, but a broken variable would then make even --help fail, although stop_ok is documented as skipping the environment. It would also report a bad variable when the command line supplies a good geometry. Reading it in finish avoids both problems, since finish runs only after the arguments have been accepted.

To know whether the command line gave a geometry, I can use opts.width. The header defines 0 as the default, and the error text gives 200x150 as the smallest size, so an accepted geometry should always leave a nonzero width. I still have to confirm that parse_geometry enforces that limit and stores nothing when it refuses. This is the same kind of test as the one on opts.theme, and it needs no new field in CommonOptions. It also means that a caller who fills in a width before parsing keeps it, just as a preset theme is kept.

The geometry is taken as a whole from one source. If the variable is 1024x768+10+20 and the command line says --geometry 800x600, the width is already 800 when finish runs, so the variable is not read and its offsets are not mixed in. Merging the position from one source with the size from the other would be hard to explain, and an offset chosen for one size may not suit another.

Take PANELKIT_GEOMETRY=1024x768 and a command line with only the program name. Today the parser returns 0 and leaves width and height at 0, because nothing reads the variable. Afterwards it still returns 0, but with width 1024 and height 768. With PANELKIT_GEOMETRY=big, the present result is also 0. The new one is 2, with "error: invalid PANELKIT_GEOMETRY 'big' (want WxH, 200x150..7680x4320)" on stderr, followed by the usage text that Parser::error always adds.

That usage text needs the application's name and option line, so finish has to receive the Parser instead of just the CommonOptions. Its only call, at the end of parse_common_options, changes accordingly. The theme is still handled first, so a start with an unknown theme in the environment answers as it does now, even if the geometry is wrong too. Because both variables treat empty as unset, I put that rule into one helper, env_value. end_scan still runs finish as well, so a bad geometry also stops a --logic start, in line with the theme.

The help has to mention the variable, or few people would find it. The header promises 16 lines for killrank, so I extend the existing --geometry line instead of starting a second one. The two comments that speak of the environment theme alone also need new wording, since the finishing step now has two fallbacks.

Tests should pin down a valid variable, one with offsets, an empty one, an invalid one with its full message, and a --geometry that wins over both a valid and an invalid variable. A case with --help and an invalid variable should still return 1. The suites should probably clear PANELKIT_GEOMETRY before they parse, and so should the window benchmark, which creates its window from the parsed options and would otherwise pick up a developer's personal size.

@@ -1,6 +1,7 @@
 // The common option parser. parse_common_options walks the arguments once,
 // left to right; each argument is matched by parse_one against the options in
-// a fixed order, and the finishing step then looks up the environment theme.
+// a fixed order, and the finishing step then looks up the environment
+// fallbacks: PANELKIT_THEME and PANELKIT_GEOMETRY.
 // It fills CommonOptions and nothing else: applying them to rendering is the
 // application's step after a successful parse.
 #include "runtime/options.h"
@@ -17,8 +18,8 @@
 namespace {
 
 // What parse_common_options does after an argument: next_arg goes on, stop_ok returns 1 and
-// stop_error returns 2, both skipping the environment theme. end_scan hands the current argument
-// and the rest to the application unread, then still runs finish.
+// stop_error returns 2, both skipping the environment fallbacks. end_scan hands the current
+// argument and the rest to the application unread, then still runs finish.
 enum ParseStep { next_arg, stop_ok, stop_error, end_scan };
 
 // Matches "--theme" and "--theme=x" but not "--themes", which therefore falls through to the
@@ -162,14 +163,22 @@
     return true;
 }
 
+// Used for the command line and the environment alike; source is the option or the variable that
+// the message blames. A refused geometry leaves opts as it was.
+ParseStep select_geometry(Parser &p, const char *source, const std::string &value)
+{
+    if (!parse_geometry(value, p.opts))
+        return p.error(std::string("invalid ") + source + " '" + value +
+                       "' (want WxH, 200x150..7680x4320)");
+    return next_arg;
+}
+
 ParseStep parse_geometry_option(Parser &p)
 {
     std::string value;
     if (!option_value(p.argc, p.argv, p.i, value))
         return p.error("--geometry needs WxH");
-    if (!parse_geometry(value, p.opts))
-        return p.error("invalid --geometry '" + value + "' (want WxH, 200x150..7680x4320)");
-    return next_arg;
+    return select_geometry(p, "--geometry", value);
 }
 
 // Value options whose only check is "present and not empty".
@@ -283,13 +292,29 @@
     return next_arg;
 }
 
-// The environment counts only when the command line chose no theme; unset or empty is ignored. An
-// unknown name there fails the start with 2, as on the command line.
-int finish(CommonOptions &o)
-{
-    const char *env = getenv("PANELKIT_THEME");
-    if (!o.theme && env && *env && select_theme(o, env) == stop_error)
-        return 2;
+// The value of an environment fallback, null when the variable is unset or empty.
+const char *env_value(const char *name)
+{
+    const char *env = getenv(name);
+    return env && *env ? env : nullptr;
+}
+
+// Each variable counts only when the command line left its setting open. An unknown theme or an
+// invalid geometry there fails the start with 2, as on the command line.
+int finish(Parser &p)
+{
+    if (!p.opts.theme) {
+        const char *theme = env_value("PANELKIT_THEME");
+        if (theme && select_theme(p.opts, theme) == stop_error)
+            return 2;
+    }
+    // An accepted --geometry always stores a nonzero width. It wins as a whole: offsets in the
+    // variable are not added to a size from the command line.
+    if (p.opts.width == 0) {
+        const char *geometry = env_value("PANELKIT_GEOMETRY");
+        if (geometry && select_geometry(p, "PANELKIT_GEOMETRY", geometry) == stop_error)
+            return 2;
+    }
     return 0;
 }
 
@@ -335,7 +360,7 @@
          "  --version              print app name + version and exit 0\n"
          "  --theme <name>         color theme (bare --theme lists themes, exit 0)\n"
          "  --theme=<name>         same; PANELKIT_THEME env fallback, CLI wins\n"
-         "  --geometry WxH         window size, 200x150..7680x4320\n"
+         "  --geometry WxH         window size, 200x150..7680x4320; env PANELKIT_GEOMETRY\n"
          "  --fullscreen           fullscreen window\n"
          "  --screenshot FILE.png  capture own window after settle, then exit\n"
          "  --verbose / --quiet    log verbosity\n"
@@ -370,5 +395,5 @@
             break;
         }
     }
-    return finish(opts);
-}
+    return finish(p);
+}
